The tests of the saldexa-erpsim tool judge some runs too loosely. A refused second post or unpost is checked by exit code, message and empty stdout, so one that also altered documents or payments would pass. A refused create is checked only against ACME and GAMA. Several steps that must succeed (creating the sample company, post, unpost, integration) fail with a bare number. The usage test never checks its temporary folder, and a failed company query is still read. Refusals should be shown to change nothing, and failed steps should stop there and say why.

These tests run the tool as a child process, so what they know about a run is its exit code, its two output streams and what it leaves on disk. Some checks use only part of that. The weak spots fall into two groups: refusals that are judged by what the tool says instead of what it does, and steps whose failure is either silent about its cause or not caught where it happens.

The second posting of the return is the clearest case. The present lines expect code 1, the text that the document is already posted, and an empty stdout. The next check reads the ESTATUS of the original sale, which the first posting has already set to D. Suppose the tool ran the posting again, changed a total or a payment, and then printed the refusal and exited with 1. All those checks would still pass, although the refusal exists precisely to prevent that.

The second unposting has the same hole. APLICADO is read as N after the first unpost, and after the refused one only the code, the message and stdout are looked at. Nothing reads the documents again, so a refusal that still did some work goes unnoticed.

For both I want a reading of the documents and payments taken before the refused call and compared afterwards. The new documentos function returns the id, type, APLICADO, ESTATUS and the two amounts of the documents, followed by the payment rows, as one string. For a clean refusal the two strings are equal. If TOTAL_IMPUESTOS of one document moved, that document's line would differ and the check would fail. Comparing before with after is safer than writing expected literals, because it assumes nothing about what ESTATUS holds after an unpost.

I return a std::string rather than a QStringList on purpose. GoogleTest prints a line-by-line difference for unequal multi-line strings, whereas a list of QString comes out close to unreadable. The queries go through LeerFilas, which fails the test when a query fails, so two failed readings cannot quietly count as equal. Both queries have an explicit order, since otherwise row order could produce a false difference.

The refused create has a similar gap at file level. Its comment says nothing is touched, yet the lines around it check that GAMA does not exist and that ACME keeps its modification time. BETA and the configuration database are in the same folder and are not looked at there. The archivos function lists the files below a folder with size and modification time in milliseconds, so one comparison covers them along with any stray new file. The existing ACME and GAMA checks stay, because they say more directly what went wrong.

The moment of that first listing matters. Opening a Firebird database, even just to read it, can write to its file, so the listing has to come after the counts on ACME and BETA and before the second create. That is where antes is already taken. Nothing in the test opens a database between the two listings, so a difference can only come from the tool.

Next come the steps that must succeed. Creating the sample company in the isql test and in the sale test is asserted as correr(...).codigo against 0, and the Salida is thrown away. If the create exits with 1 and explains itself on stderr, the failure shows 1 against 0 and no more. A hung run is worse: Correr returns -2 and puts the text about killing the program in err, so the reader sees an unexplained -2.

I could store each result in a variable and append its err, as other checks here do, but that means an extra name and a repeated tail for every step. A small termina function that returns a testing::AssertionResult fits better. With code 0 it succeeds silently. With code 1 it reports the code it got, the code it wanted, and both streams. It works with ASSERT_TRUE and EXPECT_TRUE, so each caller still decides whether to go on.

The first post and the first unpost become fatal, because what follows depends on them. Today, if the first post fails, the second one may simply succeed, and the test then complains that a refusal did not happen. That points the reader at the wrong command. I also read the return straight after its posting and expect DS: D for its type, which is already checked as DN before posting, and S because it is now posted. The refusal text that follows already relies on that state.

The id of the return needs the same guard that the id of the sale probably has. If the tool printed a word in front of the number, toInt would give 0. The present lines would then query document 0, compare an empty text with DN, do the same for the payment, and go on to post document 0. With ASSERT_GT the test stops at once and shows the output that could not be read as an id.

In nombresCortos the comment promises an empty list and a recorded failure when the query fails, but the loop still walks q.rs. Recordset::campo throws when there is no current row, and what moveFirst does on a result that was never filled is not something this function should lean on. Returning right after the EXPECT makes the comment true whatever the recordset does. I keep EXPECT there because the function returns a value, which rules out a fatal assertion.

The usage test creates a QTemporaryDir and never asks whether it is valid. If it is not, path() is empty, and QDir with an empty path means the current directory. The closing emptiness check would then judge whatever folder the test runs in, and the bad create calls would get an empty folder argument. The check at the end also cannot say which call left something. I assert validity first and look at the folder after each call, counting hidden entries and naming what was found. If a call does leave something, the later cases fail as well, but the first failure names the culprit.

None of this expects new behaviour from the tool. The refusals are already described as leaving things alone, and the codes and messages stay as they are asserted now. What remains to be confirmed by running the tests is that the refused create does not open the configuration database for writing, since its modification time now counts. I expect that to hold, because CrearBaseConfiguracion refuses when the file exists and the existing comment says the command is refused as a whole.

@@ -5,6 +5,8 @@
 #include "erpsim/Erpsim.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -40,11 +42,53 @@
 QStringList nombresCortos(const QString &config)
 {
     Consulta q = Consultar(config, QStringLiteral("SELECT NOMBRE_CORTO FROM EMPRESAS ORDER BY NOMBRE_CORTO"));
-    EXPECT_TRUE(q.ok) << s(q.error);
     QStringList l;
+    EXPECT_TRUE(q.ok) << s(config) << ": " << s(q.error);
+    if (!q.ok)
+        return l;
     for (q.rs.moveFirst(); !q.rs.eof(); q.rs.moveNext())
         l << q.rs.campo(0).aTexto();
     return l;
+}
+
+// Whether a run ended with the expected code. When it did not, the failure shows the code it gave
+// and both output streams, so the tool's own message (or the note of a hung run) is not lost.
+testing::AssertionResult termina(const Salida &r, int codigo)
+{
+    if (r.codigo == codigo)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "terminó con " << r.codigo << " y se esperaba " << codigo
+                                       << "\nstdout: " << s(r.out) << "\nstderr: " << s(r.err);
+}
+
+// Every file under a folder with its size and modification time, one per line and sorted by path.
+// Two readings are equal when no file was made, removed or written in between. Opening a database
+// may write to it, so nothing else may open one between the two readings.
+std::string archivos(const QString &carpeta)
+{
+    QStringList l;
+    QDirIterator it(carpeta, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo f = it.fileInfo();
+        l << f.filePath() + QStringLiteral(" | ") + QString::number(f.size()) + QStringLiteral(" | ")
+                 + QString::number(f.lastModified().toMSecsSinceEpoch());
+    }
+    l.sort();
+    return s(l.join(QStringLiteral("\n")));
+}
+
+// The documents of a company with their state and totals, and then their payments, one row per
+// line. It is text so that gtest shows the lines that differ between two readings.
+std::string documentos(const QString &db)
+{
+    QStringList l = sx::test::LeerFilas(
+        db, QStringLiteral("SELECT DOCTO_PV_ID, TIPO_DOCTO, APLICADO, ESTATUS, IMPORTE_NETO, TOTAL_IMPUESTOS "
+                           "FROM DOCTOS_PV ORDER BY DOCTO_PV_ID"));
+    l << QStringLiteral("cobros:");
+    l << sx::test::LeerFilas(db, QStringLiteral("SELECT DOCTO_PV_ID, FORMA_COBRO_ID, IMPORTE FROM DOCTOS_PV_COBROS "
+                                                "ORDER BY DOCTO_PV_ID, FORMA_COBRO_ID, IMPORTE"));
+    return s(l.join(QStringLiteral("\n")));
 }
 
 TEST(Herramienta, CreaLasBasesYNoPisaLasExistentes)
@@ -68,6 +112,7 @@
 
     // Again: refused as a whole, nothing touched.
     const QDateTime antes = QFileInfo(RutaEmpresa(carpeta, QStringLiteral("ACME"))).lastModified();
+    const std::string archivosAntes = archivos(carpeta);
     r = correr({QStringLiteral("create"), carpeta, QStringLiteral("--company"), QStringLiteral("ACME"),
                 QStringLiteral("--company"), QStringLiteral("GAMA")});
     // The folder can also be given as a plain argument, and --company can repeat. Because ACME
@@ -76,6 +121,9 @@
     EXPECT_EQ(r.codigo, 3);
     EXPECT_TRUE(r.err.contains(RutaEmpresa(carpeta, QStringLiteral("ACME")))) << s(r.err);
     EXPECT_FALSE(QFileInfo::exists(RutaEmpresa(carpeta, QStringLiteral("GAMA"))));
+    // The refusal covers the whole folder: BETA and the configuration are as they were too, and no
+    // other file has appeared.
+    EXPECT_EQ(archivos(carpeta), archivosAntes);
     // An unchanged modification time shows that ACME's file was not rewritten.
     EXPECT_EQ(QFileInfo(RutaEmpresa(carpeta, QStringLiteral("ACME"))).lastModified(), antes);
 
@@ -101,10 +149,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // With no --company the tool makes a single company named DEMO, which is the one opened below.
-    ASSERT_EQ(correr({QStringLiteral("create"), dir.path(), QStringLiteral("--articles"), QStringLiteral("5"),
-                      QStringLiteral("--customers"), QStringLiteral("2")})
-                  .codigo,
-              0);
+    ASSERT_TRUE(termina(correr({QStringLiteral("create"), dir.path(), QStringLiteral("--articles"), QStringLiteral("5"),
+                                QStringLiteral("--customers"), QStringLiteral("2")}),
+                        0));
     // isql reads the commands from standard input; putting a label before each count gives text
     // that can be found in the output whatever column layout isql uses.
     const Salida r = correr({QStringLiteral("-q")},
@@ -121,10 +168,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_EQ(correr({QStringLiteral("create"), dir.path(), QStringLiteral("--articles"), QStringLiteral("40"),
-                      QStringLiteral("--customers"), QStringLiteral("5")})
-                  .codigo,
-              0);
+    ASSERT_TRUE(termina(correr({QStringLiteral("create"), dir.path(), QStringLiteral("--articles"), QStringLiteral("40"),
+                                QStringLiteral("--customers"), QStringLiteral("5")}),
+                        0));
     const QString db = RutaEmpresa(dir.path(), QStringLiteral("DEMO"));
     // Takes the first customer by id other than 'Público en general', read by name because the
     // sale command takes a customer name.
@@ -156,6 +202,8 @@
                 QStringLiteral("--line"), QStringLiteral("HER-00001:1:50")});
     ASSERT_EQ(r.codigo, 0) << s(r.err);
     const int devolucion = r.out.trimmed().toInt();
+    // Everything below works on this id, so an output that is not a number stops the test here.
+    ASSERT_GT(devolucion, 0) << s(r.out);
     // The result is D for the return type followed by N, because it was not posted.
     EXPECT_EQ(s(sx::test::Leer(db, QStringLiteral("SELECT TIPO_DOCTO || APLICADO FROM DOCTOS_PV WHERE DOCTO_PV_ID = %1")
                                   .arg(devolucion))
@@ -168,7 +216,15 @@
                     .aTexto()),
               "Efectivo 50.00");
 
-    EXPECT_EQ(correr({QStringLiteral("post"), QStringLiteral("--db"), db, QStringLiteral("--doc"), QString::number(devolucion)}).codigo, 0);
+    ASSERT_TRUE(termina(correr({QStringLiteral("post"), QStringLiteral("--db"), db, QStringLiteral("--doc"),
+                                QString::number(devolucion)}),
+                        0));
+    // The return is still of type D and now reads S, because it is posted.
+    EXPECT_EQ(s(sx::test::Leer(db, QStringLiteral("SELECT TIPO_DOCTO || APLICADO FROM DOCTOS_PV WHERE DOCTO_PV_ID = %1")
+                                  .arg(devolucion))
+                    .aTexto()),
+              "DS");
+    const std::string trasAplicar = documentos(db);
     // Like the point of sale's own buttons the tool posts a document once and
     // unposts only a posted one (the erpsim helpers hand either to the procedures).
     r = correr({QStringLiteral("post"), QStringLiteral("--db"), db, QStringLiteral("--doc"), QString::number(devolucion)});
@@ -177,18 +233,26 @@
     EXPECT_EQ(r.codigo, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("El documento %1 ya está aplicado.").arg(devolucion))) << s(r.err);
     EXPECT_TRUE(r.out.isEmpty()) << s(r.out);
+    // The refusal is more than its message: documents and payments are as the first post left them.
+    EXPECT_EQ(documentos(db), trasAplicar);
     // Once the return is posted, the original sale's ESTATUS reads D.
     EXPECT_EQ(s(sx::test::Leer(db, QStringLiteral("SELECT ESTATUS FROM DOCTOS_PV WHERE DOCTO_PV_ID = %1").arg(venta)).aTexto()), "D");
     // Unposting the sale sets APLICADO back to N, and a second unpost is refused in the same way
-    // as the second post.
-    EXPECT_EQ(correr({QStringLiteral("unpost"), QStringLiteral("--db"), db, QStringLiteral("--doc"), QString::number(venta)}).codigo, 0);
+    // as the second post, again without changing anything.
+    ASSERT_TRUE(termina(correr({QStringLiteral("unpost"), QStringLiteral("--db"), db, QStringLiteral("--doc"),
+                                QString::number(venta)}),
+                        0));
     EXPECT_EQ(s(sx::test::Leer(db, QStringLiteral("SELECT APLICADO FROM DOCTOS_PV WHERE DOCTO_PV_ID = %1").arg(venta)).aTexto()), "N");
+    const std::string trasDesaplicar = documentos(db);
     r = correr({QStringLiteral("unpost"), QStringLiteral("--db"), db, QStringLiteral("--doc"), QString::number(venta)});
     EXPECT_EQ(r.codigo, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("El documento %1 no está aplicado.").arg(venta))) << s(r.err);
     EXPECT_TRUE(r.out.isEmpty()) << s(r.out);
-
-    ASSERT_EQ(correr({QStringLiteral("integration"), QStringLiteral("--db"), db, QStringLiteral("--inventory"), QStringLiteral("N")}).codigo, 0);
+    EXPECT_EQ(documentos(db), trasDesaplicar);
+
+    ASSERT_TRUE(termina(correr({QStringLiteral("integration"), QStringLiteral("--db"), db, QStringLiteral("--inventory"),
+                                QStringLiteral("N")}),
+                        0));
     // The integration command with --inventory N writes N to the INTEG_IN_PV registry entry.
     EXPECT_EQ(s(sx::test::Leer(db, QStringLiteral("SELECT VALOR FROM REGISTRY WHERE NOMBRE = 'INTEG_IN_PV'")).aTexto()), "N");
 
@@ -209,6 +273,8 @@
         EXPECT_TRUE(ayuda.out.contains(QStringLiteral("  %1 ").arg(QLatin1String(orden)))) << orden;
 
     QTemporaryDir dir;
+    // Without a valid folder its path is empty, and the checks below would look at the current one.
+    ASSERT_TRUE(dir.isValid());
     // Each entry is an argument list that the tool must reject as bad usage.
     const struct {
         const char *nombre;
@@ -229,9 +295,12 @@
         const Salida r = correr(m.args);
         EXPECT_EQ(r.codigo, 2) << m.nombre << ": " << s(r.err);
         EXPECT_FALSE(r.err.isEmpty()) << m.nombre;
+        // No rejected call may leave anything in the folder, hidden files included. Looking after
+        // each call makes the first failure name the one that did.
+        const QStringList restos = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                              | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(restos.isEmpty()) << m.nombre << ": " << s(restos.join(QStringLiteral(", ")));
     }
-    // None of the rejected create calls may leave files in the folder.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 } // namespace
